When a server answer repeats a brand item's tag, the tests accept whichever of the two texts is read, as long as it is the one stored. Pin down that the first tag decides, including when it is empty, so a change in tag choice cannot slip through.

serverValue reads the tag's text into sent through getValueOfXmlTag, and its comment says that with two tags, whatever this call returns is what must be stored. The expectation therefore comes from the same method that picks the tag. That shows the getter and the setter agree, but it does not show which tag they agree on. The BrandItem header promises the text of the parent's first child element named as the item, and serverValue does not hold the code to that promise.

Take a value element with brand_name A followed by brand_name B. If getValueOfXmlTag started to return B, sent would be B and a stored B would match it. With a literal expectation, the same regression fails, because both the text read and the text stored must be A. The other case worth fixing is an empty brand_name followed by one holding B. By the header's wording the first element still counts, so the text read is empty, the value is refused and the item keeps the string "kept". A lookup that skipped to the first filled tag would store B, and the new checks would catch it.

I prefer a separate test, firstTagWins, to another column in the data of serverValue. An expected-text column would have to be filled in for every row, although the question only arises when a tag is repeated. A short test with literal values also states the rule in one place. Each XML text gets its own QDomDocument, and the empty-first case runs first, so the item still holds "kept" when the refusal is checked. In the filled case I put an unrelated element in front, so that "first" means the first element with the item's name and not simply the first child.

The new slot has to be declared beside serverValue so that Qt Test runs it. The comment in serverValue should also point to the new test, since a reader there will wonder which tag is meant. BrandItem itself needs no change, because its header already documents this behaviour.

@@ -26,6 +26,7 @@
     void wrongTypeRefused();
     void serverValue_data();
     void serverValue();
+    void firstTagWins();
     void base64ToImg_data();
     void base64ToImg();
 };
@@ -178,7 +179,7 @@
     QDomDocument document;
     QDomElement value = valueElement(document, xml);
     // The tag's text is read before setting, so the row can compare it with what the item stores.
-    // With two tags, whatever this returns is what must be stored.
+    // With two tags, whatever this returns is what must be stored; firstTagWins checks that it is the first.
     const QString sent = brandItem->getValueOfXmlTag(value);
     // The capture starts after the read, so only messages from the setting and checking calls are
     // looked at.
@@ -202,6 +203,26 @@
     QCOMPARE(log.messages(QtWarningMsg).contains(QStringLiteral("Empty data in the BrandItem for ") + item), !taken);
 }
 
+// When the item's tag is repeated, the first one decides: an empty first tag is refused even though
+// a filled one follows, and other elements in front of it do not matter.
+void tst_BrandItem::firstTagWins()
+{
+    QList<BrandItem*> items;
+    BrandItem name(items, QStringLiteral("brand_name"), QStringLiteral("kept"));
+    QDomDocument emptyDocument;
+    QDomElement emptyFirst = valueElement(emptyDocument, "<value><brand_name/><brand_name>B</brand_name></value>");
+    QVERIFY(name.getValueOfXmlTag(emptyFirst).isEmpty());
+    QVERIFY(!name.setServerResponceValue(emptyFirst));
+    QCOMPARE(name.getStrData(), QStringLiteral("kept"));
+
+    QDomDocument filledDocument;
+    QDomElement filledFirst = valueElement(
+        filledDocument, "<value><other>x</other><brand_name>A</brand_name><brand_name>B</brand_name></value>");
+    QCOMPARE(name.getValueOfXmlTag(filledFirst), QStringLiteral("A"));
+    QVERIFY(name.setServerResponceValue(filledFirst));
+    QCOMPARE(name.getStrData(), QStringLiteral("A"));
+}
+
 void tst_BrandItem::base64ToImg_data()
 {
     QTest::addColumn<QString>("text");
